The inspector edits benchmark prints only medians and 95th percentiles, so someone looking at a bad percentile cannot tell which edits were slow, or whether edits slow down over the run. Accept `--samples FILE` on the command line and save each edit's measured times to that file, in order, in a form a spreadsheet reads. If the file cannot be written, say so and fail. Without the option, nothing changes.

At the end of the run the benchmark has four vectors: `ours`, `reference`, `oursProcessor` and `referenceProcessor`. The closing `printf` reduces the two processor-time vectors to a median and a 95th percentile, and then `main` returns on `exact` alone. The individual times are lost at that point. A high percentile can come from a few slow edits at the start, from a steady climb, or from scattered spikes, and the summary looks much the same in all three cases. A climb is a real possibility here, because the change stream keeps up to 100 undo steps and the cost of an edit probably shifts as that history fills.

The data already exists, so the need is only to write it out. I prefer a file named by an option to more lines on stdout, since the summary is meant to be read at a glance and a row per edit would bury it. I also leave the measuring code alone: writing happens after the last summary line, so file output cannot fall inside a timed section. The option is looked up with `app.arguments()` rather than a strict command-line parser, because a strict parser would start rejecting arguments that the program ignores today.

Each row holds the edit's number counted from 1, the field, and the four times, with a header row naming the columns. The field follows from the index: the first `kEditsPerField` edits are X and the rest are Width. The decimal sign needs care. `QApplication` can adopt the system locale on Unix, and `fprintf` with `%.3f` could then print a decimal comma, which would split one number into two columns. `QString::arg` formats a plain `%1` placeholder in the C locale, so I build each row with it and write the finished text with `fputs`.

Suppose the first edit takes 14.2 ms in the inspector and 9.8 ms in the reference, with processor times of 13.9 ms and 9.5 ms. Today those values only feed the percentiles. With `--samples edits.csv` the first data row reads `1,x,14.200,9.800,13.900,9.500`. If `--samples` is the last argument, it is silently ignored today. With the new code the file name is an empty string, `fopen` fails, a message goes to stderr and the exit status is 1. An unwritable path ends the same way, and so does a full disk, because the writer checks both `ferror` and the result of `fclose`.

A failed write does not hide the summary, which is already printed, and a successful write still leaves the exit status to `exact`. An existing file of that name is overwritten. A check should confirm that the file has one row per edit after the header, that the field column switches from `x` to `width` once, after `kEditsPerField` rows, and that a locale with a decimal comma still gives six columns. The comment at the top should mention the option, as a reader looks there first.

@@ -10,6 +10,9 @@
 // ratio of the medians. Goals: our 95th percentile under 16.7 ms, median ratio <= 1.5. Each figure
 // is also given in the main thread's processor time: on a busy machine the clock also counts the
 // waits for a processor.
+//
+// With "--samples FILE" the times of each edit are also written to FILE as comma-separated lines,
+// in the order of the edits: they show which edits were slow, and whether edits slow down.
 #include "common/VTLBenchNewProject.h"
 #include "common/VTLBenchSupport.h"
 
@@ -65,6 +68,29 @@
 {
     for (int round = 0; round < 3; ++round)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// Writes the times of each edit to the file, one line per edit after a header line; false when that
+// failed. QString formats the numbers: the decimal sign is a point in every locale.
+bool writeEditsSamples(const QString& path, const std::vector<double>& ours, const std::vector<double>& reference,
+                       const std::vector<double>& oursProcessor, const std::vector<double>& referenceProcessor)
+{
+    std::FILE* file = std::fopen(qPrintable(path), "w");
+    if (!file)
+        return false;
+    std::fputs("edit,field,inspector_ms,reference_ms,inspector_processor_ms,reference_processor_ms\n", file);
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const QString line = QStringLiteral("%1,%2,%3,%4,%5,%6\n")
+                                 .arg(i + 1)
+                                 .arg(i < size_t(kEditsPerField) ? QStringLiteral("x") : QStringLiteral("width"))
+                                 .arg(ours[i], 0, 'f', 3)
+                                 .arg(reference[i], 0, 'f', 3)
+                                 .arg(oursProcessor[i], 0, 'f', 3)
+                                 .arg(referenceProcessor[i], 0, 'f', 3);
+        std::fputs(qPrintable(line), file);
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
 }
 
 } // namespace
@@ -207,5 +233,12 @@
     std::printf("main thread's processor time: inspector edits median %.2f ms, p95 %.2f ms; reference median %.2f ms, p95 %.2f ms\n",
                 VTLBench::median(oursProcessor), editsPercentile(oursProcessor, 0.95), VTLBench::median(referenceProcessor),
                 editsPercentile(referenceProcessor, 0.95));
+    const QStringList arguments = app.arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--samples"));
+    const QString samplesPath = option >= 0 ? arguments.value(option + 1) : QString();
+    if (option >= 0 && !writeEditsSamples(samplesPath, ours, reference, oursProcessor, referenceProcessor)) {
+        std::fprintf(stderr, "inspector_edits: cannot write the samples to \"%s\"\n", qPrintable(samplesPath));
+        return 1;
+    }
     return exact ? 0 : 1;
 }
